How long a handler waits for a core-service answer is fixed in the modules' answer tables, so a slow device cannot be given more time without a rebuild. Let the environment variable WEBCGI_WAIT_ROUNDS set the wait for single requests, as comma-separated request=rounds entries such as 100=3000,3440=9000. An entry takes precedence over the tables, and the first one for a request counts. Accept 1 to 15000 rounds and up to 32 valid entries, and skip a malformed or out-of-range entry without losing the others. With the variable unset, waits stay as they are.

The wait for an answer is counted in rounds of 40 ms, and cgi_module_wait_rounds is where the request client learns the number for a request. Today that function turns the request code into an answer code through cgi_ipc_answer_code and then searches the registered modules. The numbers it can find there are constants in the modules' answer tables. When no row gives a number it returns 0, and the client falls back to its default of 1000 rounds, which is 40 seconds.

That is a sound default but a rigid one. How long the core service takes depends probably on the device, for example on its disks or on a network share that is slow to mount. The storage table already gives answer 8440 a wait of 6000 rounds, so long waits are a normal need here. If one installation needs more than the table says, the only remedy at present is to change a constant and rebuild, which alters the wait for every other installation too.

I want an option that is read at run time and overrides the wait of single requests. The environment suits this code because modules register before main, so command-line arguments or a configuration object set up in main would come too late. std::getenv needs nothing but the standard library. The variable has to reach the process, so whatever starts it must pass WEBCGI_WAIT_ROUNDS on; how that is done on a device still has to be checked.

The simplest alternative is one factor that multiplies every wait. I decide against it, because it would also stretch the requests that should fail quickly, and a page would then hang longer on each of them. Another alternative is to write the new numbers into the answer rows. The rows are reached through const pointers and belong to the modules, so the override belongs in a small table of its own beside g_modules.

The entries name the request code and not the answer code. cgi_module_wait_rounds receives the request code, and it is the number that a maintainer sees at the call of cgi_start_ipc. Some answers come under a code other than request plus 5000, and nobody setting the option should have to know which. It also means that the option can be looked up first, before cgi_ipc_answer_code is called at all.

Take WEBCGI_WAIT_ROUNDS set to 100=3000, and suppose that no registered row gives a wait for request 100. The present lines look up answer code 5100, the function returns 0, and the client waits up to 1000 rounds, or 40 seconds. With the option in place option_wait_rounds(100) returns 3000, the function returns that value directly, and the handler waits up to 120 seconds. For request 200 under the same setting option_wait_rounds returns 0, so the search through the modules runs just as it does now.

Now take 100=99999,3440=9000. The first entry asks for more than the limit of 15000 rounds, so take_number gives 0 for it and the entry is skipped. The second entry is stored, and request 3440 waits up to 9000 rounds, which is 360 seconds instead of the 240 seconds that the storage table's 6000 rounds allow. The limit of 15000 rounds equals ten minutes. Without some limit, one digit too many could keep a handler polling for hours.

Parsing has to be strict about each entry and tolerant of the list as a whole. An entry counts only if it has a positive request code, an equals sign, a number of rounds from 1 to the limit, and then a comma or the end of the string. So 100=3000x, =5 and 100 alone are all skipped, and so is an entry with a blank in it. After each entry the reader moves to the next comma, which means that one bad entry does not spoil its neighbours. A number too large for its limit must not overflow, so take_number accumulates in 64 bits and stops growing the value once it exceeds the limit.

Two further cases need a rule. If a request appears twice, the first entry wins, because option_wait_rounds returns at the first match; the answer tables follow the same convention. The table holds 32 valid entries, and reading stops when it is full. That should be ample for an option meant for a few slow requests, and a fixed array keeps the storage constant-initialised. This matters because registration can run before other static objects have been constructed.

The moment of reading deserves care. The module list is filled at start-up and only read afterwards, so the library's thread can use it without a lock. The option table should keep the same property. I therefore read the variable when the first module goes into an empty list, after its resources have been accepted, and leave the table alone during later registrations. If the first registration is refused, the next one finds the list still empty and does the reading.

Unregistering needs a counterpart. When the last module leaves the list, the option count goes back to 0, so that the lookup again answers 0 when no module is registered. The next module to register then reads the variable afresh. This also makes the option testable in one process, since a test can empty the list, call setenv and register a module with resources of its own.

A test should pin down that the wait stays at the table's value while the variable is unset; the playback checks already expect 3000 for two requests and 0 for a third. With the variable set, it should check an override of a row, an override for a request without a row, and a value below the table's, since shortening a wait is allowed too. It should also cover 15000 against 15001, a bad entry between two good ones, a repeated request, and the return to 0 after the last module is unregistered.

@@ -1,8 +1,13 @@
-// Module frame: answer dispatch and the list of registered modules.
+// Module frame: answer dispatch, the list of registered modules and the wait option.
+//
+// The environment variable WEBCGI_WAIT_ROUNDS overrides the wait for single requests:
+// comma-separated request=rounds entries without blanks, "100=3000,3440=9000" say. A round is
+// one 40 ms poll.
 
 #include "webcgi/frontend/module.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +17,60 @@
 constexpr int kMaxModules = 32;
 const cgi_module *g_modules[kMaxModules];
 int g_module_count;
+
+// The wait option, read when the first module registers and, like the list, read-only afterwards.
+struct wait_option {
+    int32_t request; // the request's own code, not its answer's
+    int rounds;
+};
+constexpr int kMaxWaitOptions = 32;
+// Ten minutes of 40 ms polls: one digit too many must not hold a handler for hours.
+constexpr int32_t kMaxOptionRounds = 15000;
+wait_option g_wait_options[kMaxWaitOptions];
+int g_wait_option_count;
+
+// Reads the decimal number at p and moves p behind its digits. Gives 0 when there is no digit
+// or the number is above max.
+int32_t take_number(const char *&p, int32_t max)
+{
+    int64_t value = 0;
+    // Stops growing once above max, so that no run of digits overflows.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= max)
+            value = value * 10 + (*p - '0');
+    return value <= max ? static_cast<int32_t>(value) : 0;
+}
+
+// Fills the option table from the environment. An entry that is malformed or out of range is
+// skipped, and the ones after it still count.
+void read_wait_options()
+{
+    g_wait_option_count = 0;
+    const char *p = std::getenv("WEBCGI_WAIT_ROUNDS");
+    while (p && *p && g_wait_option_count < kMaxWaitOptions) {
+        const int32_t request = take_number(p, INT32_MAX);
+        int32_t rounds = 0;
+        if (*p == '=')
+            rounds = take_number(++p, kMaxOptionRounds);
+        // "100=3000x" stops at the x and is no entry.
+        const bool whole = *p == ',' || *p == '\0';
+        if (whole && request > 0 && rounds > 0)
+            g_wait_options[g_wait_option_count++] = {request, rounds};
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
+}
+
+// The rounds the option gives for request_code, 0 when it does not name the request. The first
+// entry wins should a request stand twice.
+int option_wait_rounds(int32_t request_code)
+{
+    for (int i = 0; i < g_wait_option_count; ++i)
+        if (g_wait_options[i].request == request_code)
+            return g_wait_options[i].rounds;
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +107,9 @@
     // below never see its answer rows.
     if (WebResRegister(m->resources, m->resource_count) != 0)
         return -1;
+    // Only into an empty list: later registrations leave the option table alone.
+    if (g_module_count == 0)
+        read_wait_options();
     g_modules[g_module_count++] = m;
     cgi_ipc_set_tables({cgi_module_wait_rounds, cgi_module_answer_code, cgi_module_shares_decoder});
     return 0;
@@ -64,6 +126,9 @@
         // down, then the last slot is cleared.
         std::memmove(&g_modules[i], &g_modules[i + 1], sizeof g_modules[0] * static_cast<size_t>(g_module_count - i - 1));
         g_modules[--g_module_count] = nullptr;
+        // Without modules the wait lookup gives 0 again; the next first module reads afresh.
+        if (g_module_count == 0)
+            g_wait_option_count = 0;
         break;
     }
     // Reached even when the module was not in the list.
@@ -84,6 +149,9 @@
 
 int cgi_module_wait_rounds(int32_t request_code)
 {
+    // The option goes before the rows, whether it lengthens the wait or shortens it.
+    if (const int rounds = option_wait_rounds(request_code); rounds > 0)
+        return rounds;
     // Goes through the client, which asks cgi_module_answer_code and else adds 5000: request 100
     // named by no row is looked up as 5100. A row with 0 rounds does not end the search.
     int32_t code = cgi_ipc_answer_code(request_code);
